A manifest without an "asr" entry always gets the built-in recogniser, which names the int8 encoder, decoder and joiner even when the model set lists the full-precision export of a network instead. The recogniser then points at a file outside the set. Such a manifest should use the listed full-precision file for that network. Int8 stays preferred where listed, and manifests with neither file read as today.

When the "asr" key is missing, SttModelManifest::fromJson assigns SttAsrModel::defaultModel() without looking at the file names it has just gathered in `names`. The default describes the int8 transducer, so its encoder, decoder and joiner always carry int8 names. An explicit "asr" object goes through SttAsrModel::fromJson together with `names`, but the default path makes no use of that set. A model set that ships full-precision weights and leaves out "asr" therefore reads without complaint, yet describes a file that it does not contain. The failure probably surfaces only later, when the recogniser is loaded.

Take a manifest whose files include encoder-epoch-99-avg-1.onnx but not encoder-epoch-99-avg-1.int8.onnx. Today `manifest.asr.encoder` becomes encoder-epoch-99-avg-1.int8.onnx, a name missing from the set. With the new lookup it becomes encoder-epoch-99-avg-1.onnx. If both encoders are listed, the result is the int8 name before and after, because listedWeights checks that name first.

I decide this separately for the encoder, decoder and joiner instead of switching the whole model to one precision. A set may well quantise the encoder and joiner but keep a full-precision decoder, and a single switch would get one of those names wrong. The full-precision name is derived from the default by replacing ".int8.onnx" with ".onnx", so the built-in names are not repeated in a second table that could drift. I also leave defaultModel() itself alone: it takes no file names, and the manifest tests compare against it directly. A small builtInModel helper starts from that default and adjusts only the three network names.

Refusing a manifest that lists neither variant would be stricter, but it would turn input that is accepted today into a FormatException. That is a different decision, and existing manifests may rely on the current leniency. In that case listedWeights returns the int8 name, so the result still equals defaultModel(). The tokens file, modeling unit and vocabulary also keep their default values, since builtInModel does not touch them. An "asr" of JSON null still counts as present and is refused with "bad asr", because the new call sits only in the branch for a missing key.

The model store also reads manifests through SttModelManifest::fromJson, so it gets the adjusted names without a change of its own. A test should pin down four manifests without "asr": one with only full-precision networks, one with a full-precision decoder beside an int8 encoder and joiner, one listing both variants, and one listing neither. The last two must compare equal to SttAsrModel::defaultModel(). A further case should confirm that an explicit "asr" naming the full-precision encoder keeps exactly that name when the int8 file is listed as well, so that the preference for int8 stays limited to the built-in description.

@@ -51,6 +51,29 @@
     if (!name || !fileNames.contains(*name))
         refuse(reason);
     return *name;
+}
+
+// The built-in recogniser names int8 weights, such as "encoder-epoch-99-avg-1.int8.onnx". A model
+// set may list the full-precision export instead, which has the same name without ".int8". That
+// name is taken only when the int8 file is not listed and the full-precision one is.
+QString listedWeights(const QString &int8Name, const QSet<QString> &fileNames)
+{
+    if (fileNames.contains(int8Name))
+        return int8Name;
+    QString fullName = int8Name;
+    fullName.replace(QLatin1String(".int8.onnx"), QLatin1String(".onnx"));
+    return fileNames.contains(fullName) ? fullName : int8Name;
+}
+
+// The default recogniser with its networks matched to the listed files. Each network is looked up
+// on its own, because a set may mix int8 and full-precision weights.
+SttAsrModel builtInModel(const QSet<QString> &fileNames)
+{
+    SttAsrModel model = SttAsrModel::defaultModel();
+    model.encoder = listedWeights(model.encoder, fileNames);
+    model.decoder = listedWeights(model.decoder, fileNames);
+    model.joiner = listedWeights(model.joiner, fileNames);
+    return model;
 }
 
 } // namespace
@@ -207,10 +230,10 @@
     }
 
     const Json *asr = member(object, "asr");
-    // Only a missing key selects the default; an "asr" of JSON null counts as present and is
-    // refused below.
+    // Only a missing key selects the built-in recogniser, in the precision that the files offer;
+    // an "asr" of JSON null counts as present and is refused below.
     if (!asr) {
-        manifest.asr = SttAsrModel::defaultModel();
+        manifest.asr = builtInModel(names);
     } else {
         if (!asr->is_object())
             refuse("bad asr");
